The record readers fuzz target reads counted files one item at a time and checks that each record survives decode and encode, but it does not compare the items of most files with the bytes on disk. The readings that return all items in one call are not compared directly either, and the credit card file is only held to at most one damage notice. I want the counted files it writes checked against their own bytes through every item reading CountedFile offers, the credit cards included, and a paid reminder read back as paid. Otherwise a reader that loses or shifts items goes unnoticed.

DecodeEach opens a counted file, takes Count(), and for each item requires a whole record that Decode and Encode give back unchanged. That is a good test of the record layouts, but a weak one of the reader. Nothing in it knows what the file holds, so the reader's own count decides how much is checked. A count that is too low simply makes the loop shorter, and an item taken from the wrong place still passes, because its bytes round-trip as well as any others.

A BAN.DAT of 100 bytes with a stored count of 5 shows this. A MonthAccount is 50 bytes, so the file has its count record and one item, and the right count is 1. Today DecodeEach is satisfied by 1, but it would be equally satisfied by 0, since 0 is not below 0 and the loop then does nothing. With the file's bytes as the reference, fuzzing::ItemsOf gives exactly one item, bytes 50 to 99. A count of 0 then stops the run, and so does an item that differs from those bytes.

CountedFile also offers Items(), which returns a list, and ReadItems(), which returns one block of bytes with a count. DecodeEach uses neither. The loader and the catalogue list probably rely on one of them, but a fault there would only show indirectly, through a total or a list entry. Their contract is simple enough to check directly: both must give the same items as Item(i), and all of them must match the file.

I put that in one function, RequireReadings, which takes the DOS path, the record length and the bytes the file is known to hold. The alternative is to compare the three readings only with each other. That is shorter, but all three probably share the same count logic, so a common mistake would agree with itself. ItemsOf works from the raw bytes independently of CountedFile, and the catalogue list and paid mark checks already depend on it, so it is the right reference here too.

Inside RequireReadings each reading gets its own CountedFile. If one object served all three, a bulk reading could depend on state left by the earlier Count() or Item() calls, and the check would miss a reader that fails when it is called first. The first object also compares records().Size() and records().ReadAll() with the contents. That covers the bytes outside the items, such as a cut record at the end or stale records after the count.

ReadItems() needs some care at its edges. With a count of 0 its block may be empty or may hold only the count record, and the header promises nothing firm about that, so I make no claim about the size in that case. With at least one item the block must reach the end of the last one, which is (items.size() + 1) * length bytes. I check that before slicing, so a short block fails with a clear message instead of an out_of_range exception from substr.

A missing file has to work as well, because an input need not produce all six files. BytesOf returns an empty string when the snapshot lacks the name, ItemsOf turns that into no items, and RecordFile documents a size of 0 and no bytes for a missing file. The expectations therefore hold without a special case. BytesOf also replaces the conditional expression in the RequireCatalogueList call, which does the same thing by hand for CAT.DAT.

DecodeEach takes the contents as a second parameter and calls RequireReadings first, and its existing checks stay as they are. The holdings have no Decode, only AccountCode, so STOCKS.DAT cannot go through DecodeEach. It gets a direct call to RequireReadings beside the loop that checks the two-byte codes. That loop on its own says nothing about whether the holdings are the right ones.

JAN/CRC.DAT is absent from the DecodeEach calls, and this explains the odd condition in the damage loop. For the last entry of the table, told only has to be at most 1 when the file is damaged, while every other entry needs exactly 1. Take a CRC.DAT of 60 bytes and a kind list of only "BAN". The file is damaged, since 60 is not a multiple of 50, yet zero notices pass today. Once CRC.DAT is always decoded as a MonthAccount file, Count() has to report it, so the same input must give exactly one notice.

That lets the exception go: all six files follow told == (damaged ? 1 : 0). This is stricter for the credit cards and unchanged for the other five. The extra readings should not add notices, because NoteDamagedFile is documented to tell of a file once until it is forgotten, and this equality confirms it over several more openings of the same file. The comment above the table says the credit cards are read when listed, which stops being true, so it has to change too.

The paid mark is currently judged only by the snapshot, which shows that the right byte changed on disk. It does not show that the readers then see it. I run DecodeEach over REMIND.DAT again with the expected bytes, and for a number within the count I require that the decoded paid field is "P". The field widths in ReminderRecord put paid at byte 38, the byte the expectation already sets. A number such as -1, 0 or one past the count skips that last check, but the file is still compared in full.

All the new readings use Access::Read, and those made before the mark come ahead of the "reading writes nothing" snapshot, so that check now covers Items(), ReadItems() and ReadAll() too. The cost is a few more passes over small files for each input, which seems acceptable. What should be pinned down is the clamped count in the 100-byte example, a file with a cut record, a missing file, and a reminder marked and read back. Arbitrary inputs to this target can produce all four.

@@ -2,8 +2,9 @@
 // the catalogue list run over them and every item is decoded; then a reminder is marked
 // paid. Beside the sanitizers it checks what callers rely on: the count text matches the
 // count, the table is never passed, the busy mark goes, decoding then encoding gives every
-// record back byte for byte, the catalogue list holds every item, reading writes nothing,
-// and the paid mark changes one byte.
+// record back byte for byte, the items are the file's own whichever way it is read, the
+// catalogue list holds every item, reading writes nothing, and the paid mark changes one
+// byte and is read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,8 +56,42 @@
     }
 }
 
+// The bytes of one file of a snapshot; none when it is missing.
+std::string BytesOf(const fuzzing::Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string() : found->second;
+}
+
+// A counted file read item by item, as a list of items and as one block of bytes: each
+// way must find the items of `contents`, the bytes the file holds, and no others.
+void RequireReadings(const std::string& dosPath, int recordLength, const std::string& contents) {
+    const std::size_t length = static_cast<std::size_t>(recordLength);
+    const std::vector<std::string> items = fuzzing::ItemsOf(contents, length);
+    const int count = static_cast<int>(items.size());
+
+    store::CountedFile single(dosPath, recordLength, store::Access::Read);
+    Require(single.Count() == count, "the count is that of the items there");
+    for (int i = 1; i <= count; ++i)
+        Require(single.Item(i) == items[static_cast<std::size_t>(i - 1)], "item i is record i + 1 of the file");
+    Require(single.records().Size() == static_cast<long long>(contents.size()), "the size is the file's");
+    Require(single.records().ReadAll() == contents, "the whole reading is the file's bytes");
+
+    // A file object for each way, so that none leans on what an earlier reading left.
+    store::CountedFile listed(dosPath, recordLength, store::Access::Read);
+    Require(listed.Items() == items, "the list of items is the file's");
+
+    store::CountedFile block(dosPath, recordLength, store::Access::Read);
+    const store::CountedFile::ItemBytes read = block.ReadItems();
+    Require(read.count == count, "the block counts the items there");
+    Require(count == 0 || read.bytes.size() >= (items.size() + 1) * length, "the block reaches the last item's end");
+    for (int i = 1; i <= count; ++i)
+        Require(read.Item(i, length) == items[static_cast<std::size_t>(i - 1)], "item i of the block is the file's");
+}
+
+// The file through every reading, then each of its records through decode and encode.
 template <typename Record>
-void DecodeEach(const std::string& dosPath) {
+void DecodeEach(const std::string& dosPath, const std::string& contents) {
+    RequireReadings(dosPath, Record::kLength, contents);
     store::CountedFile file(dosPath, Record::kLength, store::Access::Read);
     const int count = file.Count();
     Require(count >= 0, "a count is never below 0");
@@ -165,17 +200,19 @@
         Find(ui, StoreMode::FindBud, code);
     }
 
-    DecodeEach<store::CatalogueItem>("DATA\\CAT.DAT");
-    DecodeEach<store::MonthAccount>("DATA\\JAN\\BAN.DAT");
-    DecodeEach<store::TransactionRecord>("DATA\\JAN\\DAY.DAT");
-    DecodeEach<store::ReminderRecord>("DATA\\JAN\\REMIND.DAT");
+    DecodeEach<store::CatalogueItem>("DATA\\CAT.DAT", BytesOf(before, "CAT.DAT"));
+    DecodeEach<store::MonthAccount>("DATA\\JAN\\BAN.DAT", BytesOf(before, "JAN/BAN.DAT"));
+    DecodeEach<store::MonthAccount>("DATA\\JAN\\CRC.DAT", BytesOf(before, "JAN/CRC.DAT"));
+    DecodeEach<store::TransactionRecord>("DATA\\JAN\\DAY.DAT", BytesOf(before, "JAN/DAY.DAT"));
+    DecodeEach<store::ReminderRecord>("DATA\\JAN\\REMIND.DAT", BytesOf(before, "JAN/REMIND.DAT"));
+    RequireReadings("DATA\\STOCKS.DAT", store::HoldingRecord::kLength, BytesOf(before, "STOCKS.DAT"));
     store::CountedFile holdings("DATA\\STOCKS.DAT", store::HoldingRecord::kLength, store::Access::Read);
     for (int i = 1; i <= holdings.Count(); ++i)
         Require(store::HoldingRecord::AccountCode(holdings.Item(i)).size() == 2, "a holding's code is two bytes");
-    RequireCatalogueList(ui, before.count("CAT.DAT") ? before.at("CAT.DAT") : std::string());
+    RequireCatalogueList(ui, BytesOf(before, "CAT.DAT"));
     RequireReminderDecode(reminderBytes);
     Require(fuzzing::Snapshot(data) == before, "reading writes nothing");
-    // Each damaged file read is told of once; the credit cards are read when listed.
+    // Each damaged file is told of once, however often and whichever way it is read.
     const std::pair<const char*, const char*> read[] = {
         {"CAT.DAT", "CAT.DAT"}, {"STOCKS.DAT", "STOCKS.DAT"}, {"JAN/BAN.DAT", "JAN\\BAN.DAT"},
         {"JAN/DAY.DAT", "JAN\\DAY.DAT"}, {"JAN/REMIND.DAT", "JAN\\REMIND.DAT"}, {"JAN/CRC.DAT", "JAN\\CRC.DAT"}};
@@ -185,7 +222,7 @@
         const auto found = before.find(read[i].first);
         const bool damaged = found != before.end() && fuzzing::Damaged(found->second, lengths[i]);
         const int told = run.About(read[i].second);
-        Require(i + 1 == std::size(read) ? told <= (damaged ? 1 : 0) : told == (damaged ? 1 : 0), "a damaged file is told of once");
+        Require(told == (damaged ? 1 : 0), "a damaged file is told of once");
     }
 
     // The paid mark: byte 38 of that reminder becomes "P", and no other byte changes.
@@ -198,5 +235,10 @@
     }
     bills::MarkReminderPaid(ui, "DATA\\", "JAN", paidNumber);
     Require(fuzzing::Snapshot(data) == expected, "the paid mark changes one byte");
+    // Every reading of the file gives the mark back.
+    DecodeEach<store::ReminderRecord>("DATA\\JAN\\REMIND.DAT", BytesOf(expected, "JAN/REMIND.DAT"));
+    store::CountedFile marked("DATA\\JAN\\REMIND.DAT", store::ReminderRecord::kLength, store::Access::Read);
+    if (paidNumber >= 1 && paidNumber <= marked.Count())
+        Require(store::ReminderRecord::Decode(marked.Item(paidNumber)).paid == "P", "a paid reminder reads as paid");
     return 0;
 }
